Rework how the car settlement builds its fee rows. The rule that a fee row is shown only for an amount above 0 is written four times in `lines()`, and the one-decimal format is written separately for the total, the row amounts and the two unit prices. The five fees with fixed captions sit in a local table of references that needs a comment to justify its lifetime. State each of these rules once, so that a later fee or format change cannot leave one row behind. Captions, amounts, row order and visibility must stay as they are for real settlements.

`lines()` does three jobs at once. It parses the amounts, writes the captions and decides which rows are shown. The start fee, mileage and time rows each spell out the same triple of caption, `yuanText` of the amount, and a comparison of that amount with 0. The loop over the remaining fees spells it out a fourth time. Nothing is wrong with the output today, but the visibility rule holds only because four separate expressions happen to agree.

The number format has the same weakness. `yuanText` passes 1 as the decimal count to `CarFareText::fixed`, `totalText()` passes it again, and so do the unit prices in the mileage and time captions. If someone changes the decimals for the rows and forgets the total, the screen shows a sum in one format and its parts in another. The call with 0 decimals for the distance in the mileage caption is a different rule, and I want it to stand out as the exception.

The third awkward part is the local `fees` table. It is an unnamed struct holding a `const QString &`, built anew on every call, with a comment explaining that the entity's fields outlive it. That is correct, but the mapping from a caption to a field does not depend on any particular entity. Only the value read through it does.

So I put three things in the anonymous namespace. `amountText` writes a number with one decimal. `feeLine` takes a caption and an amount in yuan and returns a complete `Line`, including the unit and the shown flag. `plainFees` is a `constexpr` array that pairs each fixed caption with a pointer to the member holding its amount. `yuanText` then has a single place where it would be used, so its work moves into `feeLine`.

I considered putting every row into one table, with function pointers for the caption and the amount. The start fee needs a division by 100, and the mileage and time rows build their captions from other fields, so three of the entries would be small functions used once each. Written directly in `lines()`, those rows are easier to read, and the comments about the fen amount and the rounded distance stay next to the code they explain. The note is not an amount at all. It keeps its own `append` and its own test for an empty text.

Member pointers replace the references because they need no entity to exist when the table is built. The loop reads `this->*fee.amount`, which is a `const QString &` inside a const method, so still no text is copied. The fields named in the table are public members of `CarSettlementEntity`, so a helper outside the class can refer to them and the class declaration does not have to change. The lifetime comment has no subject any more and goes away with the struct.

Two example inputs show that the results hold. With `startfee` at "1300", the present code parses 1300, writes 1300 / 100 as "13.0元" and shows the row because 1300 is above 0. The new code passes 13 to `feeLine`, which writes "13.0元" and shows the row because 13 is above 0. With `kilo_fee` at "0", both versions write "0.0元" and set the flag to false, so the hidden row still carries its text.

The start fee is the one row where the comparison really changes, because it now looks at the amount after the division instead of before it. For any finite amount the sign survives the division by 100. The only exception is a positive number so close to the smallest double that the quotient underflows to 0. Such a row would be hidden instead of shown as "0.0元", and no fare comes anywhere near that size. Negative and unreadable amounts are hidden as before, since `amountOf` turns unreadable text into 0. An amount such as 0.04 is still shown as "0.0元", because the flag follows the number and not its rounded text.

Row order matters, because the rows form a fixed sequence and a row is meant to keep its index whether or not it is visible. The array lists night service, empty run, highway, parking and other fees in the order the local table has now, and the loop still runs between the time row and the note. The detail list's head view calls `headText()`, `totalText()` and `lines()`, and none of their signatures changes. The comment at the top of the file should mention where the format and the flag are decided.

An existing test already expects nine rows. The mistake this rework could introduce is a caption paired with the wrong member, so the most useful additional check sets one plain fee at a time and looks at its row. With only `kongshi_fee` at "5", the row at index 4 should read "空驶费" and "5.0元" and be the only one shown. The same check for the other four fees would cover the whole array. A `startfee` of "1300" beside a `kilo_fee` of "13" should give "13.0元" in both rows, which pins down that only the start fee is divided.

@@ -1,7 +1,7 @@
 /*
  * Formats the text fields of a car settlement for display. Amounts are parsed by amountOf and
- * written with one decimal. lines() returns a fixed sequence of rows with a shown flag, so a row
- * keeps its index whether or not it is visible.
+ * written with one decimal by amountText. lines() returns a fixed sequence of rows with a shown
+ * flag, which feeLine sets for the fee rows, so a row keeps its index whether or not it is visible.
  */
 #include "CarSettlementEntity.h"
 
@@ -22,10 +22,34 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
-QString yuanText(double value)
+// The total, the fees and the unit prices are all written with one decimal.
+QString amountText(double value)
 {
-    return CarFareText::fixed(value, 1) + QStringLiteral("元");
+    return CarFareText::fixed(value, 1);
 }
+
+// A fee row from its amount in yuan. It is shown only for an amount above 0; a hidden row has its
+// text all the same.
+CarSettlementEntity::Line feeLine(const QString &caption, double yuan)
+{
+    return {caption, amountText(yuan) + QStringLiteral("元"), yuan > 0};
+}
+
+// A fee with a fixed caption whose amount is one field, in yuan.
+struct PlainFee
+{
+    const char *caption;
+    QString CarSettlementEntity::*amount;
+};
+
+// In the order of their rows.
+constexpr PlainFee plainFees[] = {
+    {"夜间服务费", &CarSettlementEntity::night_amount},
+    {"空驶费", &CarSettlementEntity::kongshi_fee},
+    {"高速费", &CarSettlementEntity::highway_amount},
+    {"停车费", &CarSettlementEntity::parking_amount},
+    {"其他费用", &CarSettlementEntity::other_fee},
+};
 
 } // namespace
 
@@ -50,37 +74,27 @@
 
 QString CarSettlementEntity::totalText() const
 {
-    return CarFareText::fixed(amountOf(order_amount), 1);
+    return amountText(amountOf(order_amount));
 }
 
 QList<CarSettlementEntity::Line> CarSettlementEntity::lines() const
 {
     // Of the amounts here only startfee is divided by 100: "1300" is written "13.0元", as is a
     // kilo_fee of "13".
-    const double start = amountOf(startfee);
-    const double kilo = amountOf(kilo_fee);
-    const double time = amountOf(time_fee);
     QList<Line> lines;
-    lines.append({QStringLiteral("起步费"), yuanText(start / 100), start > 0});
+    lines.append(feeLine(QStringLiteral("起步费"), amountOf(startfee) / 100));
     // The amount is the server's kilo_fee, not the product in the caption. The distance there is
     // rounded to whole kilometres, 12.6 to "13", so multiplying the caption out may give another
     // figure.
-    lines.append({QStringLiteral("里程费(%1公里*%2元/公里)").arg(CarFareText::fixed(amountOf(distanceText()), 0),
-                                                             CarFareText::fixed(amountOf(fee_per_kilo), 1)),
-                  yuanText(kilo), kilo > 0});
-    lines.append({QStringLiteral("时长费(%1分钟,%2元/分钟)").arg(minutesDriven()).arg(CarFareText::fixed(amountOf(fee_per_minute), 1)),
-                  yuanText(time), time > 0});
-    const struct
-    {
-        const char *caption;
-        // Refers to this entity's own fields, which outlive the table, so no text is copied.
-        const QString &amount;
-    } fees[] = {{"夜间服务费", night_amount}, {"空驶费", kongshi_fee}, {"高速费", highway_amount}, {"停车费", parking_amount},
-                {"其他费用", other_fee}};
-    for (const auto &fee : fees) {
-        const double value = amountOf(fee.amount);
-        lines.append({QString::fromUtf8(fee.caption), yuanText(value), value > 0});
-    }
+    lines.append(feeLine(QStringLiteral("里程费(%1公里*%2元/公里)")
+                             .arg(CarFareText::fixed(amountOf(distanceText()), 0), amountText(amountOf(fee_per_kilo))),
+                         amountOf(kilo_fee)));
+    lines.append(feeLine(QStringLiteral("时长费(%1分钟,%2元/分钟)")
+                             .arg(minutesDriven())
+                             .arg(amountText(amountOf(fee_per_minute))),
+                         amountOf(time_fee)));
+    for (const PlainFee &fee : plainFees)
+        lines.append(feeLine(QString::fromUtf8(fee.caption), amountOf(this->*fee.amount)));
     // The note is text rather than an amount, so it is shown whenever it is not empty.
     lines.append({QStringLiteral("费用说明"), other_fee_msg, !other_fee_msg.isEmpty()});
     return lines;
